The ST3DPLANE reader holds the same routine twice. A CONTORNO inside a SERIES block and a BEGIN plane each read a count line, refuse a missing or negative count, read that many points in file order and put the finished plane at the front of `stairPlanes`. The two copies are already written differently, although they differ in purpose only in how a raw point becomes the stored one. Have the plane format read in one place, so that a later correction reaches both. Results, plane and point order, the series line budget and the error returns must stay as they are.

A stair plane in the definition text is a count followed by that many point fields, and two places parse it. In `readSeriesBlock`, the code after a CONTORNO line reads `m`, returns -1 if the count is missing or negative, fills a local `plane` and pushes it to the front of `c.stairPlanes`. In `readSt3dplaneSection`, the BEGIN branch does the same with `n`. The only intended difference is what happens to the point: the series passes the raw values through `transformSeriesPoint`, while BEGIN stores them multiplied by `c.scale`.

The copies have drifted in shape, which makes that difference hard to see. The series loop returns as soon as a point cannot be read. The BEGIN loop carries an `ok` flag in its condition, appends the point even when the read has failed, and relies on a later `if (!ok) break;` to discard the plane. Both are correct today, but a reader has to work through each of them to be sure, and a change to the plane format would have to be made twice.

I want one function template, `readStairPlane`, that owns the count check, the loop, the order of the points and the push to the front. It takes a callable that turns the raw point into the stored one. The callable is the right seam because the series needs the repetition number `i`, the step, the angle and the centre, whereas BEGIN needs only the context. A boolean for scaling would not cover the series, and passing all the series values as parameters would burden BEGIN with arguments that mean nothing there. A template parameter accepts both lambdas directly, so no `std::function` and no new include are needed.

The return value has to serve both callers. The series subtracts the number of points from `budget` after each contour, so the function gives that number, and -1 for a failure. Zero therefore remains a success: a count of 0 pushes an empty plane today in both places, and it still does. For this reason both callers must compare with `< 0` and not test for a non-zero value. The deduction itself stays in `readSeriesBlock`, because BEGIN planes have no such budget.

For a BEGIN plane with count 2, points (1 2 3) and (4 5 6) and a scale of 10 on each axis, the present code stores (10, 20, 30) and (40, 50, 60) in that order, both with flag 0. The new code reads (1, 2, 3) raw, lets the lambda call `scaled` to get (10, 20, 30), treats the second point likewise, and appends them in the same order. This rests on `readPoint` with `true` being the same as `readPoint` with `false` followed by `scaled`. The arguments suggest exactly that, but I should confirm it in the definition of `readPoint`.

If the count is 2 and only (0 0 0) follows, the present BEGIN loop stores the first point, fails on the second, appends that point to the local plane and breaks out, so the section ends with -1. The new function returns -1 at the failed read, before anything reaches `c.stairPlanes`, and the caller breaks in the same way. In a series the same text gives -1 from `readSeriesBlock` both before and after. Contours completed earlier stay in the list at that moment, as they do now, and the section reader clears them when it gives up.

In the series the lambda belongs inside the loop over the repetitions, where it can capture `i` by reference. It is used only within that same pass, so the capture cannot outlive the variable. The remark that `c.scale` is not applied to series points should move next to the lambda, since that is where the choice is now made.

A test should pin down the point where the two kinds part: one section with a BEGIN plane and a SERIES contour under a scale other than 1, checking that only the BEGIN points are scaled, that the later plane comes first and that the points keep their file order. A count of 0 and a negative count, each tried under both keywords, would fix the boundary of the return value. The tests already expect -1 for a BEGIN plane with too few points, and that must keep holding.

@@ -131,6 +131,27 @@
     std::size_t i = 1;
     // Whatever follows the number on the line is not checked.
     return scanCInt(line, i, n);
+}
+
+// One stair plane: a count line, then its points in file order, each turned by `place` from the
+// raw field into the stored point. Gives the number of points, or -1 for a missing or negative
+// count and for a point that cannot be read.
+template <class Place>
+int readStairPlane(ParObjContext& c, Place place)
+{
+    int n = 0;
+    if (!readCountLine(*c.definitionFile, n) || n < 0) return -1;
+    ParObjPointList plane;
+    for (int k = 0; k < n; ++k) {
+        ParObjPoint p;
+        double q[3];
+        if (!readPoint(c, q, false)) return -1;
+        place(q, p.point);
+        plane.push_back(p);
+    }
+    // Only a complete plane is added; on failure those read before stay for the caller to clear.
+    c.stairPlanes.push_front(std::move(plane));
+    return n;
 }
 
 } // namespace
@@ -445,6 +466,11 @@
     for (int i = 0; i < count; ++i) {
         f.cursorLine = body;
         f.cursorColumn = 0;
+        // The raw point goes in with the repetition number, step, angle and centre; c.scale is
+        // not applied here, whereas BEGIN planes are scaled.
+        auto place = [&](const double* q, double* out) {
+            transformSeriesPoint(origin, origin, 0.0, i, step, angle, centre, q, out);
+        };
         std::string line;
         for (;;) {
             // A line costs one unit of the budget and a contour also its number of points, which
@@ -460,19 +486,8 @@
                 moveToNextLine(f);
                 continue;
             }
-            int m = 0;
-            if (!readCountLine(f, m) || m < 0) return -1;
-            ParObjPointList plane;
-            for (int k = 0; k < m; ++k) {
-                ParObjPoint p;
-                double q[3];
-                if (!readPoint(c, q, false)) return -1;
-                // The raw point goes in with the repetition number, step, angle and centre;
-                // c.scale is not applied here, whereas BEGIN planes are scaled.
-                transformSeriesPoint(origin, origin, 0.0, i, step, angle, centre, q, p.point);
-                plane.push_back(p);
-            }
-            c.stairPlanes.push_front(std::move(plane));
+            const int m = readStairPlane(c, place);
+            if (m < 0) return -1;
             budget -= m;
         }
     }
@@ -494,19 +509,8 @@
         if (startsWithNoCase(line, "SERIES")) {
             if (readSeriesBlock(c) < 0) break;
         } else if (startsWithNoCase(line, "BEGIN")) {
-            int n = 0;
-            ParObjPointList plane;
-            if (!readCountLine(*f, n) || n < 0) break;
-            bool ok = true;
-            for (int k = 0; k < n && ok; ++k) {
-                ParObjPoint p;
-                ok = readPoint(c, p.point, true);
-                plane.push_back(p);
-            }
-            // The plane is added only when complete; a failed one is dropped together with those
-            // read before.
-            if (!ok) break;
-            c.stairPlanes.push_front(std::move(plane));
+            // A failed plane is dropped together with those read before.
+            if (readStairPlane(c, [&](const double* q, double* out) { scaled(c, q, out); }) < 0) break;
         }
     }
     c.stairPlanes.clear();
